The number and text tests carry floats from the writer back to the reader at only one setting, twelve significant digits with four decimals, and they never do so for integers. A mismatch at another precision, or at the ends of the integer range, could go unnoticed. The round trip should also cover other precisions and decimal counts up to eighteen digits, the sign of a zero, a separator that changes between writing and reading, and integers inside and just outside the 32-bit range. Writing at a precision of one digit and writing the lowest 64-bit integer should be checked too. Existing checks stay.

The round trip in `ReadsBackWhatItWrote` is the one place where the float writer and the float reader have to agree with each other, instead of each agreeing with its own table. Today it writes through `Fmt`, and `Fmt` passes a fixed precision of 12 and a fixed digit count of 4. So the agreement is checked for seven numbers at a single setting, although `FloatToStrF` accepts precisions from 1 to 18 and digit counts from 0 to 18.

The other settings are exercised in `OtherPrecisionsAndDecimalCounts`, but only in the writing direction. That test expects 1234567 at precision 6 to become 1.23457E0006, and nothing passes that writer output to `StrToFloat`. The integers are in the same position: the `IntToStr` test compares against literals, and the `StrToInt` tests start from literals, so the two functions are never joined.

The round trip also has an awkward shape that discourages growth. The expected texts and read values are in one array, the numbers to write are in a second array, and the two are paired by index. The comment has to warn that both arrays must keep the same order and length. If I add a precision and a digit count per case, that layout needs either a third parallel array or a second loop, and both make a slip more likely.

I therefore give each case one row that holds everything it needs: the number written, the precision, the digit count, the expected text and the number that text stands for. The pairing by index disappears, and so does the warning about it. The seven present cases keep their values and expectations, now with 12 and 4 stated in the row. A new case is then a single line that can be read without consulting another table.

For the call itself I let `Fmt` take the precision and the digit count with defaults of 12 and 4. Calls with just a value mean the same as before, and `OtherPrecisionsAndDecimalCounts` can use the helper instead of spelling out `FloatToStrF` with `FloatFormat::Fixed`. I considered a second helper beside `Fmt`, but it would differ only in its two extra arguments.

The eighteen-digit rows matter most. At the present setting, 123456789.123456789 would be written as 123456789.1230 and read back as 123456789.123, so six digits are gone before the reader sees the text. At precision 18 with nine decimals the writer should give 123456789.123456789, and the reader should return the same long double as the literal. That checks that the highest precision keeps all eighteen digits in both directions.

The choice of eighteen-digit numbers needs some care, because a long double does not hold every decimal exactly. The tests already rely on extended reals with very large exponents, such as -2.5e4000, and that format keeps eighteen significant decimal digits through a conversion to binary and back. 999999999999999999 is below two to the power of 63, so it is even exact. It has eighteen integer digits, which still fits precision 18 and therefore stays in fixed notation.

One digit more switches to exponent form. 1234567890123456789 has nineteen integer digits, so at precision 18 it becomes 1.23456789012345679E0018, and the reader should return 1234567890123456790. This case shows a loss in the first writing and none afterwards, which is what the check on writing the read number again is meant to prove. That second writing has to use the row's own precision and digit count, otherwise it would compare texts of two different settings.

Zero needs a separate look. -0.00004 is written as 0.0000, and the value read back is compared with 0.0, but that comparison also succeeds for a negative zero. I compare `std::signbit` of the number read with that of the expected number in every row. This pins that the sign dropped by the writer stays dropped, and that -0.0001 keeps its sign.

The decimal separator is state outside the calls, so a text can be written under one separator and read under another. `ForEachSeparator` always writes and reads under the same one. In a new test I write 1234.5, switch to the other separator and expect a `ConversionError`, since the mark in 1234.5000 is then the foreign one. 1E0012 contains no mark, so it should still read as 1e12 under either separator.

That test changes the separator inside the body that `ForEachSeparator` calls, and the helper presumably expects to control it. I set it back before the body ends, which leaves the state as the helper set it. It also allows one more check: once the separator is back, the refused text reads as 1234.5 again. So the refusal depends on the current separator and not on anything remembered from an earlier call.

For the integers the two sides have different widths. `IntToStr` takes a 64-bit value, while `StrToInt` accepts only the 32-bit signed range. Inside that range the number should come back unchanged, including -2147483648, whose magnitude does not fit the positive side. For 2147483648 the writer gives a perfectly good text, and the reader must refuse it with a `ConversionError` instead of wrapping it to a negative number. I check both neighbours of the range and both 64-bit limits.

Two ends of the writers are still worth pinning on their own. With precision 1, the value 9.5 rounds away from zero to 10, which has two integer digits and so becomes 1E0001, while 7 stays 7 and 0.05 is padded to 0.0500. The `IntToStr` test has the highest 64-bit value but not the lowest, whose magnitude cannot be negated in 64 bits. I expect -9223372036854775808 for it.

I leave out precisions outside 1 to 18 and digit counts outside 0 to 18. The declaration says the arguments are taken in those ranges, but I am not certain whether that means clamping or a demand on the caller, and a test should not settle it by guesswork. The opening comment of the file mentions a round trip for floats only, so it has to say that the integers have one as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions between numbers and text to exact tables: floats and integers in both
  * directions, and the closing of error messages. Float texts depend on a decimal separator kept as
- * state outside the calls, so the fixture saves it before each test and puts it back afterwards. A
- * round trip ties the float writer to the reader. The integer and message tests need no fixture.
+ * state outside the calls, so the fixture saves it before each test and puts it back afterwards.
+ * Round trips tie each writer to its reader: floats at several precisions, integers up to both ends
+ * of the 32-bit range and beyond. The integer and message tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
   char saved_ = '.';
 };
 
-std::string Fmt(long double value) {
-  return platform::FloatToStrF(value, FloatFormat::Fixed, 12, 4);
+// Twelve digits and four decimals unless a test is about other settings.
+std::string Fmt(long double value, int precision = 12, int digits = 4) {
+  return platform::FloatToStrF(value, FloatFormat::Fixed, precision, digits);
 }
 
 struct FormatRow {
@@ -153,11 +155,14 @@
       {1234567.0L, 6, 2, "1.23457E0006"},
       {3.14159L, 3, 4, "3.1400"},
       {0.1L, 18, 18, "0.100000000000000000"},
+      // With one significant digit, the carry from 9.5 to 10 is enough for exponent form.
+      {0.05L, 1, 4, "0.0500"},
+      {7.0L, 1, 0, "7"},
+      {9.5L, 1, 0, "1E0001"},
   };
   ForEachSeparator([&](char separator) {
     for (const Row& row : rows) {
-      EXPECT_EQ(platform::FloatToStrF(row.value, FloatFormat::Fixed, row.precision, row.digits),
-                Localised(row.text, separator))
+      EXPECT_EQ(Fmt(row.value, row.precision, row.digits), Localised(row.text, separator))
           << row.text;
     }
   });
@@ -226,31 +231,58 @@
   });
 }
 
+// A row holds the number to write, the text expected for it and the rounded number that text stands
+// for: 1234.56789 gives 1234.5679.
 TEST_F(NumberText, ReadsBackWhatItWrote) {
-  const ReadRow rows[] = {
-      {"233012345.6790", 233012345.679L},
-      {"2333123456.7900", 2333123456.79L},
-      {"1234.5679", 1234.5679L},
-      {"-0.0001", -0.0001L},
-      {"0.0000", 0.0L},
-      {"1.5E0013", 1.5e13L},
-      {"1.23456789012E0014", 123456789012000.0L},
-  };
-  // Paired by index with the rows above, so both arrays must keep the same order and length. The
-  // row holds the text expected for the value and the rounded number that text stands for:
-  // 1234.56789 gives 1234.5679.
-  const long double written[] = {233012345.6789L, 2333123456.789L, 1234.56789L,       -0.00005L,
-                                 -0.00004L,       1.5e13L,         123456789012345.0L};
-  ForEachSeparator([&](char separator) {
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-      const std::string text = Fmt(written[i]);
-      ASSERT_EQ(text, Localised(rows[i].text, separator));
+  struct Row {
+    long double written;
+    int precision;
+    int digits;
+    const char* text;
+    long double read;
+  };
+  const Row rows[] = {
+      {233012345.6789L, 12, 4, "233012345.6790", 233012345.679L},
+      {2333123456.789L, 12, 4, "2333123456.7900", 2333123456.79L},
+      {1234.56789L, 12, 4, "1234.5679", 1234.5679L},
+      {-0.00005L, 12, 4, "-0.0001", -0.0001L},
+      {-0.00004L, 12, 4, "0.0000", 0.0L},
+      {1.5e13L, 12, 4, "1.5E0013", 1.5e13L},
+      {123456789012345.0L, 12, 4, "1.23456789012E0014", 123456789012000.0L},
+      {2.5L, 12, 0, "3", 3.0L},
+      {1234567.0L, 6, 2, "1.23457E0006", 1234570.0L},
+      {3.14159L, 3, 4, "3.1400", 3.14L},
+      // Eighteen digits survive both directions; a nineteenth is rounded away.
+      {123456789.123456789L, 18, 9, "123456789.123456789", 123456789.123456789L},
+      {999999999999999999.0L, 18, 0, "999999999999999999", 999999999999999999.0L},
+      {1234567890123456789.0L, 18, 0, "1.23456789012345679E0018", 1234567890123456790.0L},
+  };
+  ForEachSeparator([&](char separator) {
+    for (const Row& row : rows) {
+      const std::string text = Fmt(row.written, row.precision, row.digits);
+      ASSERT_EQ(text, Localised(row.text, separator));
       const long double read = platform::StrToFloat(text);
-      EXPECT_EQ(read, rows[i].value) << text;
+      EXPECT_EQ(read, row.read) << text;
+      // 0 and -0 compare equal, so the sign is compared separately.
+      EXPECT_EQ(std::signbit(read), std::signbit(row.read)) << text;
       // Rounding loses digits only the first time: the number read back writes the same text
       // again.
-      EXPECT_EQ(Fmt(read), text);
-    }
+      EXPECT_EQ(Fmt(read, row.precision, row.digits), text);
+    }
+  });
+}
+
+// Once the separator changes, the one in an older text is the foreign mark and is refused. A text
+// without a separator reads under either.
+TEST_F(NumberText, RefusesItsOwnTextUnderTheOtherSeparator) {
+  ForEachSeparator([&](char separator) {
+    const std::string with_mark = Fmt(1234.5L);
+    const std::string without_mark = Fmt(1e12L);
+    platform::SetDecimalSeparator(separator == '.' ? ',' : '.');
+    EXPECT_THROW(platform::StrToFloat(with_mark), platform::ConversionError);
+    EXPECT_EQ(platform::StrToFloat(without_mark), 1e12L);
+    platform::SetDecimalSeparator(separator);
+    EXPECT_EQ(platform::StrToFloat(with_mark), 1234.5L);
   });
 }
 
@@ -283,6 +315,20 @@
   }
 }
 
+// IntToStr writes 64-bit values but StrToInt reads only 32-bit ones, so the texts of the values
+// beyond either end are refused, not wrapped.
+TEST(StrToInt, ReadsBackWhatIntToStrWroteInsideTheRange) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  for (const std::int32_t value : {Int32::min(), -1000, -1, 0, 1, 1000, Int32::max()}) {
+    EXPECT_EQ(platform::StrToInt(platform::IntToStr(value)), value);
+  }
+  const std::int64_t outside[] = {2147483648LL, -2147483649LL, Int64::max(), Int64::min()};
+  for (const std::int64_t value : outside) {
+    EXPECT_THROW(platform::StrToInt(platform::IntToStr(value)), platform::ConversionError) << value;
+  }
+}
+
 // Hexadecimal is not wrapped into negative numbers, so $80000000 is out of range. Leading blanks
 // pass but a trailing one does not, unlike in StrToFloat, and a sign after the prefix is refused.
 TEST(StrToInt, RejectsOtherTextsAndValuesOutsideTheRange) {
@@ -308,6 +354,7 @@
   EXPECT_EQ(platform::IntToStr(0), "0");
   EXPECT_EQ(platform::IntToStr(-2147483648LL), "-2147483648");
   EXPECT_EQ(platform::IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(platform::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // The last character decides: a full stop, exclamation mark, closing bracket or quote leaves the
